A WHERE text that ends in a semicolon, such as "F1 = 'a';", is refused as malformed, although the semicolon only closes the SQL statement the text came from. QelSql_ParseClause should accept one closing semicolon after the conditions, with or without blanks around it. A semicolon with no condition before it must still be refused.

QelSql_ParseClause hands the whole text to ClauseReader, reads one expression and then returns -1 unless reader.AtEnd() is true. Nothing here treats ";" specially. For "F1 = 'a';", with F1 a known text field, the expression ends behind the closing quote, AtEnd() stops at the ";" and the result is -1. Clauses copied from an SQL statement often carry that character, and it says nothing about which rows are wanted.

I could let AtEnd() pass over a ";", but that only helps when the condition reader stops before it. In "F1 = 5;" the semicolon touches the number, and the condition reader probably takes "5;" as one word and rejects it. Shortening the view before the reader receives it handles both forms and leaves the grammar alone. It is also safe for quoted values: a complete quoted value ends in a quote, so a final ";" is either outside the quotes or inside a quotation that never closes, and that clause stays malformed. "F1 = 'a;'" does not end in ";" and keeps its value.

The empty clause needs care, because it returns 0 with no root, which means every row. If the semicolon went first, ";" or "WHERE ;" would turn from an error into a search without conditions, and the index search also passes permission restrictions through this function. So I test for an empty clause on the original text and shorten it only afterwards. For "WHERE ;", pos is 5 and the reader gets "WHERE ", finds no condition and the result is still -1. The position cannot lie beyond the shortened view, since the ";" is never before pos.

With the new lines, "F1 = 'a';" and "F1 = 'a' ; " both give 0 and the same tree as "F1 = 'a'". Only one semicolon goes, so "F1 = 'a';;" still ends in -1. Tests should pin those cases, a numeric value directly followed by ";", a semicolon inside quotes, and the refusal of ";" and "WHERE ;". It still has to be checked that no existing test expects -1 for a single closing semicolon, and that the condition reader accepts no unquoted text value that could itself end in ";".

@@ -106,6 +106,16 @@
     FieldTables tables_;
 };
 
+// The clause without the one ";" that may close it, as it closes an SQL statement;
+// blanks may follow the ";". A quoted value ends in its quote, so a ";" that stands
+// last is never part of a complete one.
+std::string_view WithoutTerminator(std::string_view clause) {
+    size_t end = clause.size();
+    while (end > 0 && IsBlank(clause[end - 1])) --end;
+    if (end == 0 || clause[end - 1] != ';') return clause;
+    return clause.substr(0, end - 1);
+}
+
 }  // namespace
 
 int QelSql_ParseClause(const char* text, const int* fieldKinds, const char (*fieldNames)[QELSQL_NAME_SIZE],
@@ -119,8 +129,9 @@
         (pos + 5 == clause.size() || IsBlank(clause[pos + 5]) || clause[pos + 5] == '(')) {
         pos += 5;
     }
-    ClauseReader reader(clause, pos, FieldTables{fieldKinds, fieldNames});
-    if (reader.AtEnd()) return 0;  // no condition: every row
+    if (SkipBlanks(clause, pos) == clause.size()) return 0;  // no condition: every row
+    // Only now the ";" goes: a ";" alone is an error, not a clause for every row.
+    ClauseReader reader(WithoutTerminator(clause), pos, FieldTables{fieldKinds, fieldNames});
     std::optional<QelSql_Node> tree = reader.Expression(0);
     if (!tree || !reader.AtEnd()) return -1;
     *root = std::make_unique<QelSql_Node>(std::move(*tree));
